The value of `--plot` has to match a plot name exactly, so `--plot "optical depth"` is refused, while the help already offers the spectra short names in any letter case. Names of two words also need shell quotes. The refusal is misleading too, because it omits Outgoing Radiation, which the help offers.

Please accept plot names in any letter case, with surrounding blanks ignored and with a hyphen in place of the blank, as in `--plot=optical-depth`. Callers should still receive the standard plot name. The refusal should list all four plots, and the help should explain the looser spelling and show an example.

Today the plot value goes straight to `ParsePlotType`, which compares exactly. Anything that differs from the table text by one letter's case is an error. The help for `--spectra` promises that its short names work in any letter case, so a user who has learned that rule for one option finds that it fails for the option next to it. Nothing in the `--plot` help line warns about the difference.

There is a second mismatch between the refusal and the help. The refusal says that the value is not one of Spectra, Optical Depth, Mean Path, while the help line for `--plot` also offers Outgoing Radiation. Both lists are typed by hand, which is probably how they drifted apart. If I only corrected the literal, the next plot type could cause the same drift, so I want both texts built from one list.

`ParsePlotType` itself should stay as it is. It is documented as an exact comparison, and it belongs to the table that also names the plots in the INI file, so loosening it would affect more than the command line. The tolerance belongs where the user's words come in. I therefore add a small local matcher, `ParsePlotName`, which compares normalised forms of the typed value and of each `PlotTypeText`.

The local array `NamedPlots` lists the four `TPlotType` values explicitly. `PlotTypeOfIndex` looks like a way to enumerate them, but it is defined in terms of the window's radio group, and I would have to check that the group covers Outgoing Radiation before relying on it. The array costs one line per new plot type, and both the refusal and the help follow it. The names themselves still come from `PlotTypeText`, so no spelling is repeated.

The accepted value has to be rewritten, not just accepted. If `options.Plot` kept `optical-depth`, a later call to `ParsePlotType` on that field would return empty, and the start-up code probably makes such a call. So after a match the field receives `PlotTypeText(*plot)`. A caller that passes `Optical Depth` gets exactly the same string back, and a caller that passes a looser spelling gets that string too.

The order of steps in `PlotNameKey` matters. A value may come from the next argument, so `--plot --spectra Voigt` can deliver `--spectra` as the plot value. If hyphens became blanks before trimming, that value would shrink to `spectra` and silently select the Spectra plot. I trim blanks and tabs first and convert hyphens afterwards, so the key keeps its two leading blanks and matches nothing. The same order means that `optical--depth` is refused, because its key has two blanks where the table text has one.

Two inputs show the difference. With `{"--plot", "optical depth"}`, the present code leaves `Plot` as `optical depth` and sets `Error` to `--plot "optical depth" is not one of Spectra, Optical Depth, Mean Path`. Afterwards `Plot` is `Optical Depth` and `Error` is empty. With `{"--plot", "Depth"}` there is an error both before and after, because I compare whole names and do not accept fragments. The message then ends with `Spectra, Optical Depth, Mean Path, Outgoing Radiation`. An existing test expects an error for `Depth`, which is one more reason not to add short forms.

A value made only of blanks gives an empty key, which equals no plot name, so it is still refused and quoted as typed. `std::tolower` receives an `unsigned char`, because passing a negative `char` from a non-ASCII argument would be undefined behaviour. The guard on `options.Error` keeps its meaning: an error recorded earlier still prevents the plot check, and a failed plot check still prevents the spectra check that follows it. I leave the spectra check alone, since `ParseSpectraName` already ignores letter case and surrounding blanks.

The help array currently holds two `const char*` per row, and the `--plot` row now needs a computed string, so the second member becomes `std::string`. `PlotNameList` takes the separator that goes before the final name. With `" or "` it yields the same `--plot` line as today, and with `", "` it yields the list for the refusal. A continuation row with an empty name describes the tolerance, and an example line near the end shows the spelling without quotes. I use `doppler` there because both line physics know that name. The help therefore grows by three lines counting a blank one, none of which contains a tab, so the alignment promise holds.

Tests should pin down that `optical depth`, `OPTICAL-DEPTH` and ` Optical Depth ` all give `Plot` equal to `Optical Depth` with no error, and that `outgoing-radiation` gives `Outgoing Radiation`. They should also check that `{"--plot", "--spectra"}` and `optical--depth` are refused, and that the refusal mentions Outgoing Radiation. A loop that passes each `PlotTypeText` and expects it back unchanged would protect the existing callers.

@@ -1,12 +1,56 @@
 /*
  * Splits the command line into the program's own options and the remaining arguments, which go in
  * order to IniArgs for the INI store. Values come either from the next argument or after "=".
- * After the scan, plot and spectra names are checked against the plot-mode parsers.
+ * After the scan, a plot name is matched without letter case and with hyphens read as blanks, and is
+ * replaced by the plot-mode table's own text. A spectra name is checked against the plot-mode parser
+ * and kept as typed.
  * StartOptionsHelp renders the usage text as lines padded to one column.
  */
 #include "zqStartOptions.h"
 
 #include "zqPlotModes.h"
+
+#include <cctype>
+#include <optional>
+
+namespace {
+
+// The plots "--plot" can name, in the order the help and the error text list them.
+constexpr TPlotType NamedPlots[] = {TPlotType::Spectra, TPlotType::OpticalDepth, TPlotType::MeanPath,
+                                    TPlotType::OutgoingRadiation};
+
+// The form in which plot names are compared: no blanks at the ends, lower case, hyphens as blanks.
+// Trimming comes first, so that a switch taken as the value ("--spectra") keeps its leading hyphens
+// as blanks and does not turn into the name of a plot.
+std::string PlotNameKey(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string key = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : key)
+    c = c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The plot a command-line value names, or empty for any other text.
+std::optional<TPlotType> ParsePlotName(const std::string& text) {
+  const std::string key = PlotNameKey(text);
+  for (const TPlotType type : NamedPlots)
+    if (PlotNameKey(PlotTypeText(type)) == key) return type;
+  return std::nullopt;
+}
+
+// The plot names separated by commas, with lastSeparator before the final one.
+std::string PlotNameList(const std::string& lastSeparator) {
+  const std::size_t count = std::size(NamedPlots);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : lastSeparator;
+    list += PlotTypeText(NamedPlots[i]);
+  }
+  return list;
+}
+
+}  // namespace
 
 TStartOptions SplitStartOptions(const std::vector<std::string>& args) {
   TStartOptions options;
@@ -58,8 +102,13 @@
     else
       target = value;
   }
-  if (options.Error.empty() && !options.Plot.empty() && !ParsePlotType(options.Plot))
-    options.Error = "--plot \"" + options.Plot + "\" is not one of Spectra, Optical Depth, Mean Path";
+  if (options.Error.empty() && !options.Plot.empty()) {
+    // The table's text replaces what was typed, because ParsePlotType compares exactly.
+    if (const std::optional<TPlotType> plot = ParsePlotName(options.Plot))
+      options.Plot = PlotTypeText(*plot);
+    else
+      options.Error = "--plot \"" + options.Plot + "\" is not one of " + PlotNameList(", ");
+  }
   // A spectra name is accepted if either the classic or the HITRAN physics knows it. Neither check
   // runs once an earlier error is recorded.
   if (options.Error.empty() && !options.Spectra.empty() &&
@@ -71,9 +120,10 @@
 }
 
 std::vector<std::string> StartOptionsHelp() {
-  const std::pair<const char*, const char*> options[] = {
+  const std::pair<const char*, std::string> options[] = {
       {"/ini FILE", "the INI file to use (default: absorbview.ini beside the program)"},
-      {"--plot TYPE", "the first plot: Spectra, Optical Depth, Mean Path or Outgoing Radiation"},
+      {"--plot TYPE", "the first plot: " + PlotNameList(" or ")},
+      {"", "(any letter case; a hyphen may stand for the blank, as in optical-depth)"},
       {"--spectra TYPE", "the first spectra type: Raw, Raw / Bandwidth, Temp & Pressure, Doppler, Lorentz,"},
       {"", "Voigt, or the short names pressure, doppler, lorentz, voigt (any letter case)"},
       {"--screenshot FILE", "write the window's picture to the PNG file after start-up and end"},
@@ -88,6 +138,8 @@
     lines.push_back(line + text);
   }
   lines.push_back("");
+  lines.push_back("Example: absorbview --plot=optical-depth --spectra=doppler");
+  lines.push_back("");
   lines.push_back(
       "absorbview-cli computes the same plots and tables without a window; see absorbview-cli --help.");
   return lines;
